The recording window always opens in the middle of the primary screen, where it covers whatever the user is presenting or reading from. There is no way to have it open elsewhere. Let the environment variable TOLVANE_HUD_POSITION choose the place: `center`, `top-left`, `top-right`, `bottom-left` or `bottom-right`, in upper or lower case. A corner should leave a small gap to the edges of the visible area, and a small screen should not push the window past its left or top edge. If the variable is unset or empty, the window stays centred. An unknown value also centres it, with a warning.

placement() is where the recording window's opening position is decided. It takes the primary screen, hands its availableGeometry() to centredOrigin(), and returns the resulting point in a QVariant. With no primary screen the result is an invalid QVariant. Nothing else influences the answer, so the window opens in the centre on every run.

The centre is a poor spot for some recordings. The window is 240 by 320 pixels and comes up for the countdown, just when a user may be reading a script or looking at the material they are talking about. Centred, it sits on top of that. A corner would usually be out of the way, but I cannot pick one corner that suits everybody, so this should be a choice and the centre should remain the default.

The first question is where the choice comes from. A stored setting would be the obvious home, and the background replacement code does read its mode from a QSettings passed to it. This model, however, receives only the studio controller. A setting would therefore need a new constructor parameter, a stored key and probably a control in the settings page. An environment variable needs none of that, changes no stored data, and can still be replaced by a proper setting later. I settle on TOLVANE_HUD_POSITION.

The accepted values are center, top-left, top-right, bottom-left and bottom-right. I keep them in a small table that pairs each name with a HudPosition value, so the parser is a single loop and another position would need only an enumerator, a table entry, its arithmetic and its name in the warning text. The comparison ignores case and surrounding spaces are trimmed, because such variables are typed by hand into shell profiles and launchers.

An unset variable and an empty one both have to mean the centre without any message, since they are the ordinary case. A value that matches no name is different: the user wanted something and would not get it. In that case configuredPosition() logs a warning with the variable's name, the rejected text and the accepted names, then falls back to the centre. Refusing to place the window over a typing mistake would be worse than placing it in the default spot.

I read the variable on each call to placement() instead of caching it in a static. The cost is trivial for something that probably runs about once per window. It also means a test can set the variable with qputenv, call placement(), and then try the next value in the same process. A cached value would fix the first answer for the whole test run.

I leave centredOrigin() alone. It is public and static, and the tests call it directly: a visible frame of QRect(0, 25, 1600, 975) must give QPoint(680, 352), and an empty optional must give no point. Adding a position parameter there would change a declared interface for the sake of one caller. The corner arithmetic goes into a file-local cornerOrigin() right above it, so the two ways of computing an origin can be read together.

Both axes follow the same rule, so one helper, edgeOrigin(), handles a single axis. It works out the spare length, meaning the visible length minus the window's length, and places the window one margin from either the start or the end. I use x() plus width() in effect and not QRect::right(), because right() returns the last pixel inside the rectangle and would put the window one pixel off.

The normal margin is 24 pixels, enough to separate the window from a panel or the edge of the screen. On a small visible area a fixed margin could push the window out on the opposite side, so the margin is limited to half of the spare length. If the window is longer than the visible area, the spare length is negative, the margin becomes 0, and the window starts exactly at the beginning of the area. Its left and top edges therefore remain reachable, and only the right or bottom part overflows.

Take the visible frame QRect(0, 25, 1600, 975) with TOLVANE_HUD_POSITION set to bottom-right. Today the variable means nothing and the result is (680, 352), the centre. With the option in place, the spare width is 1600 minus 240, which is 1360, so x is 1360 minus 24, or 1336. The spare height is 975 minus 320, which is 655, so y is 25 plus 655 minus 24, or 656. The window then ends at 976 vertically, 24 pixels above the end of the frame at 1000. With top-right, the same frame gives (1336, 49).

For a tight case, take QRect(0, 0, 250, 300). The spare width is 10, so the margin shrinks to 5, and both a left and a right corner give x equal to 5, with the window fully inside horizontally. The spare height is minus 20, so the margin is 0 and y is 0 for both the top and the bottom corners. The upper-left part of the window is visible in all four cases.

In placement() the missing screen now has to be dealt with first, since a corner needs a frame just as the centre does. An early return of an invalid QVariant keeps that result as it is today, and it also means the variable is not even read in that case. After that a corner goes to cornerOrigin(), and the centre goes through centredOrigin() as before. The position is still computed on the primary screen's available area, so choosing a different monitor is a separate matter that I do not take up here.

The window's view has to use what placement() returns for any of this to take effect. It probably does so when it creates or shows the window, since the centred position already reaches it that way. One thing still to check is the platform: a window system that ignores positions requested by clients would ignore a corner exactly as it ignores the centre, and the model can do nothing about that.

A test should set the variable to each of the four corner names and compare placement() with points computed from the primary screen's available geometry. It should also confirm that an unset variable, an empty one, center and an unknown word all match centredOrigin() for that geometry, with the warning expected only for the unknown word. One mixed-case value is worth adding. The test must clear the variable afterwards, so that other checks of placement() in the same process still see the default.

@@ -3,7 +3,9 @@
  * controller, while the clock text and the live preview come from whichever camera the studio has
  * at the time. followCamera rewires the camera signals when the camera changes, followPreview
  * swaps the preview frame source, and updateTime recomputes the clock. The constructor calls
- * followCamera once, so the state is right before any signal arrives.
+ * followCamera once, so the state is right before any signal arrives. placement says where the
+ * window opens on the primary screen: in the centre, or in the corner that the environment variable
+ * TOLVANE_HUD_POSITION names.
  */
 #include "studio/recordinghudmodel.h"
 
@@ -11,15 +13,65 @@
 #include "recording/camerarecorder.h"
 #include "studio/videostudiocontroller.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// Where the recording window opens within the screen's visible area.
+enum class HudPosition { centre, topLeft, topRight, bottomLeft, bottomRight };
+
+// The environment variable that chooses the position; unset or empty means the centre.
+constexpr const char* positionVariable = "TOLVANE_HUD_POSITION";
+
+struct PositionName {
+    QLatin1StringView name;
+    HudPosition position;
+};
+
+constexpr PositionName positionNames[] = {
+    {"center"_L1, HudPosition::centre},
+    {"top-left"_L1, HudPosition::topLeft},
+    {"top-right"_L1, HudPosition::topRight},
+    {"bottom-left"_L1, HudPosition::bottomLeft},
+    {"bottom-right"_L1, HudPosition::bottomRight},
+};
+
+// The position with this name, in upper or lower case; nothing when no position has it.
+std::optional<HudPosition> positionFromText(const QString& text) {
+    for (const PositionName& entry : positionNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0) {
+            return entry.position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position the environment asks for. A value that names none is reported and gives the centre.
+HudPosition configuredPosition() {
+    const QString text = qEnvironmentVariable(positionVariable).trimmed();
+    if (text.isEmpty()) {
+        return HudPosition::centre;
+    }
+    if (const std::optional<HudPosition> position = positionFromText(text)) {
+        return *position;
+    }
+    qWarning("%s: unknown position \"%s\", using center (known: center, top-left, top-right, "
+             "bottom-left, bottom-right)",
+             positionVariable, qUtf8Printable(text));
+    return HudPosition::centre;
+}
+
+} // namespace
 
 RecordingHudModel::RecordingHudModel(VideoStudioController& studio, QObject* parent)
     : QObject(parent)
@@ -134,6 +186,29 @@
     return userLimited ? std::max(0.0, maxDuration - elapsed) : elapsed;
 }
 
+namespace {
+
+// The gap between a window in a corner and the edges of the visible area, in pixels.
+constexpr int cornerMargin = 24;
+
+// The window's origin along one axis, next to the start or the end of the visible area. The margin
+// shrinks when there is little room, and a window longer than the area begins at its start.
+int edgeOrigin(int start, int length, int windowLength, bool atStart) {
+    const int spare = length - windowLength;
+    const int margin = std::clamp(spare / 2, 0, cornerMargin);
+    return start + (atStart ? margin : std::max(0, spare - margin));
+}
+
+// The origin of a window of `size` in a corner of `visibleFrame`; `position` is not the centre.
+QPoint cornerOrigin(const QRect& visibleFrame, QSize size, HudPosition position) {
+    const bool atLeft = position == HudPosition::topLeft || position == HudPosition::bottomLeft;
+    const bool atTop = position == HudPosition::topLeft || position == HudPosition::topRight;
+    return QPoint(edgeOrigin(visibleFrame.x(), visibleFrame.width(), size.width(), atLeft),
+                  edgeOrigin(visibleFrame.y(), visibleFrame.height(), size.height(), atTop));
+}
+
+} // namespace
+
 std::optional<QPoint> RecordingHudModel::centredOrigin(std::optional<QRect> visibleFrame) {
     if (!visibleFrame) {
         return std::nullopt;
@@ -147,9 +222,16 @@
 
 QVariant RecordingHudModel::placement() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const auto origin =
-        centredOrigin(screen ? std::optional(screen->availableGeometry()) : std::nullopt);
     // An invalid QVariant when there is no primary screen.
+    if (!screen) {
+        return QVariant();
+    }
+    const QRect visibleFrame = screen->availableGeometry();
+    const HudPosition position = configuredPosition();
+    if (position != HudPosition::centre) {
+        return QVariant(cornerOrigin(visibleFrame, windowSize, position));
+    }
+    const auto origin = centredOrigin(visibleFrame);
     return origin ? QVariant(*origin) : QVariant();
 }
 
